When the screen's first load fails with the server stopped, the lifecycle tests are vague about the error it reports. The test for guide type DRJ only counts the errors, so an unrelated error would satisfy it. When the count is wrong in either failing-load test, the failure shows just two numbers and not what the screen reported. Both tests should require exactly one communication failure and print the reported texts otherwise. Please also cover recovery: after such a failure, closing the screen and opening it again with a server available should load the company's record and report no further error.

Two tests stop the server and open the screen, and they treat the reported error differently. The GON test compares ScreenFixture::errors().size() with 1 and then checks that the first text contains "Falha de comunicação". The DRJ test makes only the size comparison before it goes on to the page index. The screen's error is the only explanation a user gets for a failed opening, so a test that ignores its text leaves out an important part of the behaviour.

The DRJ gap is easy to show with an example. Suppose the screen reports a single error, "Valor inválido", instead of the communication failure. The size is 1, so the present comparison passes, and the test continues as if the expected failure had been reported. With the new check, the comparison receives "1 error(s) reported: Valor inválido" where it expects an empty string, and the test fails with the offending text in its output.

The second weakness is in how a failure reads. If the GON opening reports two errors, QCOMPARE on the size prints an actual value of 2 and an expected value of 1, and it leaves the test function at once. The QVERIFY2 below it, which does carry an error text, is never reached. The fixture's responder answers dialogs by itself, so nobody sees them during the run either. The new check gives "2 error(s) reported: " followed by both texts joined with "; ", which is usually enough to tell a duplicated report from an unrelated problem.

I put the rule in one static function, loadFailureMismatch, which returns an empty string when there is exactly one error and it contains the communication text, and a description otherwise. Repeating the QVERIFY2 line in the DRJ test would close the first gap, but the bare number would remain in both tests. Returning a string also matters because QCOMPARE only returns from the function it is written in. A void function with checks inside would record a failure and let the calling test carry on. With a returned string, the comparison stays in the test itself and its line number is the useful one. The function sits above the private slots section, so Qt Test does not run it as a test.

No check becomes weaker. The function demands both the size of 1 and the text that the GON test demands today, and the DRJ test gains the text requirement. The DRJ expectation is safe because the cause is the same stopped server, and the guide type should have no influence on how an unreachable server is reported. An empty list is handled as well: the size is tested before first() is called, so zero errors yield a description and no invalid access.

The failing tests describe the screen right after the error, but a user's next step is to close it and try again. I add a test for that sequence. It opens with the server stopped, confirms the single communication error and an empty general dataset, and closes the screen. It then checks that frmParamGNRE and boIdCriado are cleared, because a second call on an open screen only brings it forward and loads nothing. Without that check, a failed close would look like a failed reload.

For the second opening I start another ServerProcess and direct the settings to its port with ScreenFixture::pointAt. ServerProcess offers stop but no restart, and replacing the fixture's own server would remove the temporary directory holding the database that the host has open. The connection belongs to the screen, so a new screen starts with a fresh one and should take the new port from the environment. The new server gets the same default demonstration data as the fixture's, so company 01 has its record there.

After reopening, the test pins down one GetParamGeral call on the new screen, a record whose CDEMPRESA is "01", and an enabled sbtAlterar. It finishes with the same error check as before. The dialog history probably accumulates for the life of the fixture, so one communication error in total means that the second opening adds none. If the second opening did report something, the message would list both texts.

@@ -11,6 +11,17 @@
     Q_OBJECT
 
     std::unique_ptr<ScreenFixture> fx;
+
+    // Empty when the screen has reported exactly one error and it is the communication failure;
+    // otherwise what it has reported. The fixture answers the dialogs by itself, so the texts
+    // would not be seen anywhere else.
+    static QString loadFailureMismatch()
+    {
+        const QStringList errors = ScreenFixture::errors();
+        if (errors.size() == 1 && errors.first().contains("Falha de comunicação"))
+            return QString();
+        return QStringLiteral("%1 error(s) reported: %2").arg(errors.size()).arg(errors.join("; "));
+    }
 
 private slots:
     void init()
@@ -137,8 +148,7 @@
         QVERIFY(f);
         QVERIFY(boIdCriado);
         QVERIFY(f->isVisible());
-        QCOMPARE(ScreenFixture::errors().size(), 1);
-        QVERIFY2(ScreenFixture::errors().first().contains("Falha de comunicação"), qPrintable(ScreenFixture::errors().first()));
+        QCOMPARE(loadFailureMismatch(), QString());
         QVERIFY(!Showavi::isActive());
         for (TButtonFlat *b : {f->sbtIncluir, f->sbtAlterar, f->sbtExcluir, f->sbtProcurar, f->sbtVerificar,
                                f->sbtConfirmar, f->sbtCancelar, f->sbtImprimir})
@@ -154,7 +164,7 @@
         // when the load fails. The lambda looks up each column's index by its field name.
         TfrmParamGNRE *f = fx->open("DRJ", "02 - B");
         QVERIFY(f);
-        QCOMPARE(ScreenFixture::errors().size(), 1);
+        QCOMPARE(loadFailureMismatch(), QString());
         QCOMPARE(f->nbkParametros->PageIndex(), 1);
         auto hidden = [f](const char *field) {
             return f->dbgParamInscr->isColumnHidden(Consiste::IndiceCol(f->dbgParamInscr, field));
@@ -163,6 +173,30 @@
         QVERIFY(hidden("IDTPAMBIENTE"));
         QVERIFY(!hidden("DSEMAILRETORNO"));
         QVERIFY(!hidden("IDPERIODOREFAPU"));
+    }
+
+    void reopeningAfterAFailedFirstLoad()
+    {
+        fx->server->stop();
+        QVERIFY(fx->open("GON", "01 - A"));
+        QCOMPARE(loadFailureMismatch(), QString());
+        QVERIFY(frmParamGNRE->cdsParamGeral.IsEmpty());
+        // The screen has to be gone first: a call on an open one only brings it forward.
+        fx->close();
+        QVERIFY(!frmParamGNRE);
+        QVERIFY(!boIdCriado);
+        // Another server stands in for the one that comes back. The fixture's own stays, because
+        // the host still has its database open.
+        ServerProcess back;
+        QVERIFY2(back.started(), qPrintable(back.error()));
+        ScreenFixture::pointAt(back.port());
+        TfrmParamGNRE *f = fx->open("GON", "01 - A");
+        QVERIFY(f);
+        QCOMPARE(f->netParamGNRE.callCount("GetParamGeral"), 1);
+        QCOMPARE(f->cdsParamGeral.RecordCount(), 1);
+        QCOMPARE(f->cdsParamGeral.FieldByName("CDEMPRESA")->AsString(), QString("01"));
+        QVERIFY(f->sbtAlterar->isEnabled());
+        QCOMPARE(loadFailureMismatch(), QString()); // still the first opening's error alone
     }
 
     // A close that arrives while a server call waits (the window manager's, or
